A PKCS #12 file encrypted with PBES2 can carry PBKDF2 parameters that OpenSSL cannot derive a key from. Its salt may not be an octet string, or its stated key length may be below 1 or differ from the key size of a fixed-key cipher. The algorithm check accepts such files today, so the failure comes later, where it probably looks like a wrong password. The check should refuse them before any derivation: CRYPT_E_BAD_ENCODE for a damaged salt, and CRYPT_E_UNKNOWN_ALGO for an alternative salt source or an unusable key length. Files without a key length must keep working.

CheckPbes2 ends by asking one question about the encryption scheme: does CipherAvailable find the cipher in the library context? If it does, the function returns 0, and the algorithm counts as one that can be run. Two other fields of the PBKDF2 parameters also decide whether the derivation can run, namely the salt and the optional key length. That final return takes neither into account.

Both fields can make the derivation impossible. RFC 8018 defines the salt as a choice between an octet string and an AlgorithmIdentifier for some other source, and OpenSSL only derives from the octet string. The key length is optional, but when it is present OpenSSL compares it with the key length of the cipher and refuses a mismatch. So a file can pass this check and still be certain to fail, whatever password the caller gives.

The cost is a misleading error. The PKCS #12 interface documents ERROR_INVALID_PASSWORD for an item that does not decrypt, so a derivation that fails after this check is probably reported as a wrong password. That sends the user off to retype a correct password. The same interface has CRYPT_E_UNKNOWN_ALGO for a parameter the layer refuses and CRYPT_E_BAD_ENCODE for a damaged part, and its reader already hands up the error from CheckPbeAlgorithm. Deciding the matter here therefore gives the right number without touching any caller.

I split the salt by its ASN.1 type. An octet string passes. A SEQUENCE is the form the other choice takes, so it is well formed but unsupported and gets kCryptEUnknownAlgo. A missing salt or any other type is not a PBKDF2 salt at all, so it gets kCryptEBadEncode. I do not parse the inside of the SEQUENCE, because the answer is a refusal either way.

The key length needs more care, because some ciphers do not have a single one. RC2 is the case that matters: its effective key size comes from the scheme's own parameters, so comparing the stated length with the default length of the fetched cipher would refuse valid files. I only require equality when the cipher has a fixed key length. For a variable one I refuse values below 1, which no cipher can use, and leave the rest to OpenSSL, which knows the real length once the parameters are loaded.

To tell the two kinds apart I ask the fetched cipher whether its settable context parameters include OSSL_CIPHER_PARAM_KEYLEN. A hard-coded list of RC2 identifiers would also work, but it would have to follow whatever the providers offer. The EVP_CIPH_VARIABLE_LENGTH flag looks like the obvious test, but I do not trust it to be set on ciphers fetched from a provider. The parameter list is what the provider itself declares, and if a cipher lists the parameter needlessly, the check merely becomes more lenient. OSSL_PARAM_locate_const needs openssl/params.h, which I include directly.

The length test needs the cipher object, while CipherAvailable frees it and returns only a bool. I move the fetch into a helper that returns the owner, and CipherAvailable becomes a comparison of that result with null. Its answers stay the same, including false for NID_undef. CheckPbes2 then fetches once and uses the same object for the availability test and for the length test. Fetching a second time just to read the length would be wasteful.

Order matters for the results that exist already. A file with an unavailable cipher gets kCryptEUnknownAlgo today, and it should still get that even if its salt is also damaged. So the new tests come after the cipher has been found, and they can only turn a former 0 into an error. ASN1_INTEGER_get returns -1 for a value that does not fit a long, so an absurdly large key length fails the lower bound along with zero and negative values.

Take AES-256-CBC with an octet string salt and a stated key length of 16. The present return finds the cipher and gives 0. With the new checks, the fixed key length of 32 differs from 16, so the result is kCryptEUnknownAlgo. With a stated length of 32, or with none, the result is 0 both before and after. If the salt of that same file is an INTEGER instead, the present result is again 0 and the new one is kCryptEBadEncode.

Tests should pin down those AES-256-CBC cases, plus a salt that is a SEQUENCE and key lengths of 0 and of a number too large for a long. An RC2-CBC scheme with a 64-bit effective key and a stated length of 8 should still return 0, because that is what a plain comparison with the default length would break. One more case should combine an unknown cipher with a damaged salt and expect kCryptEUnknownAlgo, which fixes the order of the checks.

@@ -4,12 +4,15 @@
  * before any derivation runs. CheckPbeAlgorithm splits on the OID: PBES2 goes to CheckPbes2, and
  * any other OID must be one EVP_PBE_find knows. Both paths cap the iteration count through
  * IterationCountAllowed and probe the library context for the cipher and digest they need.
+ * CheckPbes2 also refuses a PBKDF2 salt that is not an octet string, and a key length that is below
+ * 1 or differs from the one a fixed-key cipher takes.
  * SameRsaPublicKey and RsaPublicKeyId read the same two parameters through RsaNumber, so equal ids
  * go with equal keys.
  */
 #include "platform/pkcs12/pkcs12_support.h"
 
 #include <openssl/core_names.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <climits>
@@ -38,18 +41,46 @@
   return OsslPtr<BIGNUM>(number);
 }
 
-// A probe only: the cipher is fetched by short name from the component's library context and freed
-// at once.
-bool CipherAvailable(int nid) {
-  if (nid == NID_undef) return false;
-  OsslPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(OpensslContext(), OBJ_nid2sn(nid), nullptr));
-  return cipher != nullptr;
-}
+// Fetches the cipher by short name from the component's library context. Null when the context
+// does not offer it.
+OsslPtr<EVP_CIPHER> FetchCipher(int nid) {
+  if (nid == NID_undef) return nullptr;
+  return OsslPtr<EVP_CIPHER>(EVP_CIPHER_fetch(OpensslContext(), OBJ_nid2sn(nid), nullptr));
+}
+
+// A probe only: the cipher is freed at once.
+bool CipherAvailable(int nid) { return FetchCipher(nid) != nullptr; }
 
 bool DigestAvailable(int nid) {
   if (nid == NID_undef) return false;
   OsslPtr<EVP_MD> md(EVP_MD_fetch(OpensslContext(), OBJ_nid2sn(nid), nullptr));
   return md != nullptr;
+}
+
+// The PBKDF2 salt is a choice (RFC 8018, A.2): an octet string, or an AlgorithmIdentifier that
+// names another source. The latter is well formed, but OpenSSL cannot derive from it; any other
+// type is damage.
+uint32_t CheckPbkdf2Salt(const ASN1_TYPE* salt) {
+  if (salt == nullptr) return win32::kCryptEBadEncode;
+  if (salt->type == V_ASN1_OCTET_STRING) return 0;
+  return salt->type == V_ASN1_SEQUENCE ? win32::kCryptEUnknownAlgo : win32::kCryptEBadEncode;
+}
+
+// Whether the key length of the cipher can be set, as that of RC2 can. The provider then lists it
+// among the parameters a context accepts.
+bool KeyLengthIsVariable(const EVP_CIPHER* cipher) {
+  return OSSL_PARAM_locate_const(EVP_CIPHER_settable_ctx_params(cipher),
+                                 OSSL_CIPHER_PARAM_KEYLEN) != nullptr;
+}
+
+// The optional PBKDF2 key length must be the one the cipher takes. For a variable length the
+// scheme's own parameters decide, so OpenSSL compares the two when it decrypts.
+bool KeyLengthAllowed(const ASN1_INTEGER* keyLength, const EVP_CIPHER* cipher) {
+  if (keyLength == nullptr) return true;
+  // -1 for values that do not fit a long, which fail the lower bound.
+  const long length = ASN1_INTEGER_get(keyLength);
+  if (length < 1) return false;
+  return KeyLengthIsVariable(cipher) || length == EVP_CIPHER_get_key_length(cipher);
 }
 
 // PBES2 (RFC 8018, 6.2) with PBKDF2 (5.2): scrypt and other derivations
@@ -76,8 +107,11 @@
       return win32::kCryptEUnknownAlgo;
     }
   }
-  return CipherAvailable(OBJ_obj2nid(params->encryption->algorithm)) ? 0
-                                                                     : win32::kCryptEUnknownAlgo;
+  OsslPtr<EVP_CIPHER> cipher = FetchCipher(OBJ_obj2nid(params->encryption->algorithm));
+  if (!cipher) return win32::kCryptEUnknownAlgo;
+  // Last, so that a missing algorithm is reported as such whatever the salt looks like.
+  if (uint32_t error = CheckPbkdf2Salt(kdf->salt)) return error;
+  return KeyLengthAllowed(kdf->keylength, cipher.get()) ? 0 : win32::kCryptEUnknownAlgo;
 }
 
 }  // namespace
